The UTF-16 conversion tests mostly use typical values. They should also pin the first and last code point of each UTF-8 length, the ends of the high and low surrogate ranges, and more ways for a surrogate to be unpaired. Arguments need matching checks: empty text, multi-byte text, broken units before and after the terminating zero, and broken units or pairs on either side of the unit limit. It should be clear that the limit counts UTF-16 units, not UTF-8 bytes. Off-by-one mistakes hide at these points. Existing checks stay, and the opening comment should mention the boundary coverage.

The conversion has two kinds of limits. One kind is numeric: the code points where UTF-8 grows by a byte, and the units where the high and low surrogate ranges begin and end. The other kind concerns how far an argument is read, which is up to its zero or up to kMaxArgumentUnits units. The present checks exercise both, but several of their inputs sit comfortably inside a range, where a comparison that is wrong by one still gives the right answer.

The three-byte form shows this well. The valid table has 日本, U+D7FF and U+E000, all far above U+0800. Suppose the converter used the two-byte form for U+0800 by writing an inclusive comparison. It would then produce the bytes E0 80, which is not valid UTF-8, and those three rows would still pass. A row for U+0800 that expects E0 A0 80 fails at once under that mistake. The same reasoning applies to U+007F, U+0080, U+07FF, U+FFFF and U+10000, so I want rows on both sides of each length change.

U+FFFF deserves a remark because it is a noncharacter, and one could wonder whether it should be rejected. The contract of utf8FromUtf16 calls text invalid only when a surrogate is unpaired, so U+FFFF converts to EF BF BF like any other three-byte code point. U+0000 and U+10FFFF, the two outer ends, are already covered by the embedded zero row and the highest code point row, so they need no further rows.

For surrogate pairs, U+10000 combines the first high surrogate with the first low one, and U+10FFFF combines the last with the last. Mixed pairs are worth having too, because they show that each half goes into its own ten bits. D800 with DFFF is U+103FF, which is F0 90 8F BF, and DBFF with DC00 is U+10FC00, which is F4 8F B0 80. I work these byte strings out from the encoding itself rather than taking them from the function under test, since otherwise the rows would prove nothing.

The invalid table mostly uses D83D and DE00, which lie inside their ranges. The ends DBFF, DC00 and DFFF should each fail when they stand alone. The unit after a high surrogate needs the same care: DBFF lies just below the low range and E000 just above it, so neither may complete a pair that starts with D83D. Two further shapes follow from the same rule. In D83D DE00 DE00 the second low surrogate has no partner left, and a zero between D83D and DE00 separates them, because zeros are ordinary units in utf8FromUtf16.

The terminating zero behaves differently in argumentToUtf8, where it ends the reading. The present check has plain text after the zero, which shows that this text does not leak into the result. It does not show whether the remainder is inspected. For an array holding rate, a zero and DC00, the answer must be "rate", because the broken unit is never part of the argument. An implementation that validated the whole array would return an empty string there and still pass the Tallyline check. I also want an argument that starts with its zero, and one with a two-byte character and a surrogate pair before the zero.

The opposite case belongs with the invalid arguments. With rate, D83D, a zero and DE00, the high surrogate is read and its partner is not, so the result is empty. Here the zero cuts the pair just as the unit limit can. An unpaired surrogate in the middle, with .csv after it, should also give an empty string, so that neither the part before the broken unit nor the part after it survives.

At the unit limit, the present check appends only the plain letters y and z. A DC00 appended to kMaxArgumentUnits letters must be dropped in the same way, leaving all the letters, whereas a DC00 that is itself the last permitted unit must empty the result. Together, these two inputs fix the exact position at which validation stops. A whole pair that begins just past the limit is a third neighbour: it is dropped entirely and leaves the letters intact, unlike the pair that the limit cuts in half.

With plain x characters, units and bytes have equal counts, so a limit mistakenly applied to the output would go unnoticed. Using kMaxArgumentUnits + 1 copies of U+00FC separates the two: 32767 units are kept, and they give 65534 bytes of repeated C3 BC. I build the expected text by appending that byte pair until it has twice kMaxArgumentUnits bytes, which needs nothing beyond std::string.

I prefer to extend the existing tables and tests rather than create a separate boundary suite, because each new input states a rule that one of them already names, and SCOPED_TRACE already identifies a failing table row. A generated sweep over all code points would need a second encoder inside the test, which could share the mistake it is meant to find. Nothing outside the tests has to change, since the expectations follow from the documented contract of both functions. The opening comment should say that the boundaries are covered, so that a later reader does not take those rows for arbitrary samples.

@@ -2,7 +2,8 @@
  * Checks utf8FromUtf16 and argumentToUtf8 against tables of inputs. Valid UTF-16 converts to UTF-8
  * with embedded zeros kept, and any unpaired surrogate makes the whole text invalid. An argument
  * is read up to its zero or kMaxArgumentUnits units, whichever comes first, and becomes empty when
- * invalid.
+ * invalid. The tables include the first and last code point of each UTF-8 length and the first
+ * and last unit of the high and of the low surrogates, where an off-by-one mistake would show.
  */
 #include "host/windows/utf16_text.h"
 
@@ -28,6 +29,14 @@
             "e"},
         {"three-byte forms", u"日本", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"last one-byte code point", u"\x7F", "\x7F"},
+        {"first two-byte code point", u"\x80", "\xC2\x80"},
+        {"last two-byte code point", u"\u07FF", "\xDF\xBF"},
+        {"first three-byte code point", u"\u0800", "\xE0\xA0\x80"},
+        {"last three-byte code point", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first four-byte code point", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"first high with last low surrogate", u"\xD800\xDFFF", "\xF0\x90\x8F\xBF"},
+        {"last high with first low surrogate", u"\xDBFF\xDC00", "\xF4\x8F\xB0\x80"},
         {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"last unit before surrogates", u"\uD7FF", "\xED\x9F\xBF"},
         {"first unit after surrogates", u"\uE000", "\xEE\x80\x80"},
@@ -51,6 +60,13 @@
         {"two high surrogates", u"\xD83D\xD83D\xDE00"},
         {"low surrogate alone", u"\xDE00"},
         {"low surrogate before its high one", u"\xDE00\xD83D"},
+        {"last high surrogate alone", u"\xDBFF"},
+        {"first low surrogate alone", u"\xDC00"},
+        {"last low surrogate alone", u"\xDFFF"},
+        {"high surrogate before the last high one", u"\xD83D\xDBFF"},
+        {"high surrogate before the first unit after surrogates", u"\xD83D\xE000"},
+        {"low surrogate after a whole pair", u"\xD83D\xDE00\xDE00"},
+        {"pair split by an embedded zero", std::u16string(u"\xD83D\0\xDE00", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +79,31 @@
     // The array holds more text after the first zero, which must not reach the result.
     const char16_t argument[] = u"Tallyline\0ignored";
     EXPECT_EQ(argumentToUtf8(argument), "Tallyline");
+
+    // A zero at the very start makes an empty argument.
+    const char16_t empty[] = u"\0ignored";
+    EXPECT_EQ(argumentToUtf8(empty), "");
+
+    // Units beyond ASCII before the zero are converted as in any other text.
+    const char16_t multiByte[] = u"\u00FC\U0001F600\0ignored";
+    EXPECT_EQ(argumentToUtf8(multiByte), "\xC3\xBC\xF0\x9F\x98\x80");
+
+    // An unpaired surrogate after the zero is not part of the argument and does not empty it.
+    const char16_t invalidAfterZero[] = u"rate\0\xDC00";
+    EXPECT_EQ(argumentToUtf8(invalidAfterZero), "rate");
 }
 
 TEST(Utf16Text, InvalidArgumentBecomesEmptyText)
 {
     // A lone low surrogate gives "" rather than the valid part before it.
     EXPECT_EQ(argumentToUtf8(u"rate\xDC00"), "");
+
+    // Valid text on both sides of the broken unit is not kept either.
+    EXPECT_EQ(argumentToUtf8(u"rate\xDC00.csv"), "");
+
+    // The zero ends the argument between the two halves, so the high surrogate is unpaired.
+    const char16_t splitPair[] = u"rate\xD83D\0\xDE00";
+    EXPECT_EQ(argumentToUtf8(splitPair), "");
 }
 
 TEST(Utf16Text, ArgumentIsCutAtTheUnitLimit)
@@ -79,6 +114,22 @@
 
     const std::u16string overLimit = atLimit + u"yz";
     EXPECT_EQ(argumentToUtf8(overLimit.c_str()), std::string(kMaxArgumentUnits, 'x'));
+
+    // An unpaired surrogate just past the limit is dropped too and does not empty the result.
+    const std::u16string invalidPastLimit = atLimit + u"\xDC00";
+    EXPECT_EQ(argumentToUtf8(invalidPastLimit.c_str()), std::string(kMaxArgumentUnits, 'x'));
+
+    // As the last unit within the limit it is read, and the argument is invalid.
+    const std::u16string invalidAtLimit = std::u16string(kMaxArgumentUnits - 1, u'x') + u"\xDC00";
+    EXPECT_EQ(argumentToUtf8(invalidAtLimit.c_str()), "");
+
+    // The limit counts UTF-16 units, not UTF-8 bytes: two-byte forms give twice as many bytes.
+    const std::u16string twoByteUnits(kMaxArgumentUnits + 1, u'\u00FC');
+    std::string want;
+    while (want.size() < 2 * kMaxArgumentUnits) {
+        want += "\xC3\xBC";
+    }
+    EXPECT_EQ(argumentToUtf8(twoByteUnits.c_str()), want);
 }
 
 TEST(Utf16Text, SurrogatePairCutByTheLimitMakesTheArgumentEmpty)
@@ -91,4 +142,8 @@
     // With kMaxArgumentUnits - 2 units of x, the pair ends on the last allowed unit and converts.
     const std::u16string fits = std::u16string(kMaxArgumentUnits - 2, u'x') + u"\U0001F600";
     EXPECT_EQ(argumentToUtf8(fits.c_str()), std::string(kMaxArgumentUnits - 2, 'x') + "\xF0\x9F\x98\x80");
+
+    // A pair that starts just past the limit is dropped whole and leaves the text before it.
+    const std::u16string pastLimit = std::u16string(kMaxArgumentUnits, u'x') + u"\U0001F600";
+    EXPECT_EQ(argumentToUtf8(pastLimit.c_str()), std::string(kMaxArgumentUnits, 'x'));
 }
